The workbook window publishes its options only as one set, `Options`. Code that works with properties by name must therefore read the whole set, change one element and write everything back. That write also clears any bit of the option word that the set does not model.

Please make each window option available as a Boolean property of its own on `TWorkbookData`: `Hidden`, `Iconized`, `HScroll`, `VScroll` and `Tabs`. Writing one must leave the rest of the option word as it was. Stored descriptions must not gain entries, and `Options` must keep working exactly as it does now.

`TWorkbookData` publishes its window options as a single property, `Options`, whose getter turns word 4 of the WINDOW1 record into a `TWorkbookOptions` set and whose setter turns a set back into that word. For code that copies the whole set this is fine. For code that wants to switch one thing by property name, such as hiding the tab bar, it is clumsy: the caller has to fetch the set, exclude `woTabs`, and assign the complete result.

The detour also has a side effect. `SetOptions` starts from `word = 0` and adds only the bits in `kWindowBits`, so every other bit of the record's word is lost. The comment above it says so, and the class declaration documents the same behaviour, so I treat it as the contract of `Options` and leave it alone. It does mean that a caller who wants to change one option currently has no published way to do so without touching the rest of the word.

An example makes this concrete. Suppose the option word is 0x78, which is 0x08, 0x10 and 0x20 plus 0x40, a bit that the table does not know. Today `Options` reads as `woHScroll`, `woVScroll` and `woTabs`. Excluding `woTabs` and writing the set back stores 0x18, so the tab bit is gone as intended, but 0x40 is gone as well.

With a Boolean `Tabs` property, writing false computes 0x78 & ~0x20 and stores 0x58. Only the requested bit changes. Writing true to `Hidden` afterwards gives 0x59, and `Options` then reads `woHidden`, `woHScroll` and `woVScroll`, because both views share the same word. There is no second copy of the state that could drift apart from the record.

I could implement the setters on top of `Options()` and `SetOptions()`, which would need nothing but the public interface. That would carry over the clearing of unknown bits, though, and a property called `Tabs` that alters something other than the tab bit would be surprising. So the setter works on the word directly: it reads it, sets or clears one bit, and writes it. `Word` and `SetWord` are private, but lambdas written inside the static member function `DeclareProperties` have that function's access, so the class declaration does not have to change.

The other route is a getter and setter pair per option on the class. That is ten small methods and a change to the class declaration, all for logic that differs only in a bit and a name. `AddFn` exists precisely for properties that take more than a member pointer, and `TOptionsDialog` already uses it for `CalcCount`. Its lambdas may capture, so one loop with the bit captured by value can declare all five properties.

The loop needs a name for each option next to its bit. Today `kWindowBits` is a bare array whose position stands for the enum value, which is why `Options` and `SetOptions` cast a counter up to 5 to `TWorkbookOption`. Adding a parallel array of names would make that implicit pairing worse. I prefer one table, `kWindowOptions`, whose rows hold the option, the bit and the published name. The two conversion functions then iterate over the rows and no longer need the cast or the literal 5, and their results stay the same because the pairs of option and bit are the same as before.

Storage needs care. The rule for published properties is that an ordinal without a declared default is always stored, so five plain Booleans would add five entries to every description that includes this object. They would also repeat what `Options` already says. Marking them `Stored(false)` keeps them out of written descriptions while they remain readable and writable by name. A reader of descriptions probably still accepts one of these names if somebody writes it by hand, which seems harmless.

The names follow the enum without its prefix: `Hidden`, `Iconized`, `HScroll`, `VScroll` and `Tabs`. Property lookup ignores case, so they must differ from the existing names by more than case, and none of them matches `Left`, `Top`, `Width`, `Height`, `Options`, `SelectedTab` or `Date1904`. They go after `Date1904`, so the order of the existing properties is unchanged. Code that enumerates the property list of the class will see five more entries, and that is the one visible difference for existing callers. Whether anything relies on the exact number of entries still has to be checked.

A short WINDOW1 record needs no special handling. The raw record returns 0 for a read beyond its length and ignores a write there, so each new property would read false and a write would have no effect, which is also how `Options` behaves on such a record. In the setter, the bit operations promote to `int`, so the result needs an explicit cast to `uint16_t`; the complement of the bit is only ever combined with the word through `&`, so no high bits survive.

Since word 4 is now used in four places, I give it a name, `kOptionWord`. Several comments need attention too. The one above `Word` lists who uses the option word, the one above `Options` explains the mapping through array positions, and the one above `SetOptions` refers to `kWindowBits`. The comment on `SetOptions` should also state the contrast with the single-option properties, because a maintainer may otherwise take the different treatment of unknown bits for an oversight.

A test should set the option word through the record to 0x78, write false to `Tabs` by name and expect 0x58, then write true to `Hidden` and expect 0x59. It should check that each of the five properties agrees with membership in `Options` for a word such as 0x19, and that assigning `Options` still drops 0x40. It should also pin that `IsStored` is false for the five new properties and still true for `Options`, since that is what keeps written descriptions unchanged.

@@ -4,7 +4,9 @@
  * option word into a set of options and reads the 1904 date flag. In TOptionsDialog, the flags
  * that have setters here read and write single-word records directly. CalcCount, CalcMode, Delta
  * and the other plain fields live in the object and are loaded by the workbook. Both classes
- * publish their values through DeclareProperties.
+ * publish their values through DeclareProperties; TWorkbookData also publishes each option of the
+ * option word as a Boolean of its own, a second view of the same bits that descriptions do not
+ * store.
  */
 #include "spreadsheet/workbook/WorkbookData.h"
 
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Option bits of the workbook window, by option.
-constexpr uint16_t kWindowBits[] = {0x01, 0x02, 0x08, 0x10, 0x20};
+// The word of the WINDOW1 record that holds the option bits.
+constexpr int kOptionWord = 4;
+
+// An option of the workbook window: its bit in the option word and the name of the Boolean
+// property that publishes it alone.
+struct TWindowOption {
+    TWorkbookOption Option;
+    uint16_t Bit;
+    const char* Name;
+};
+
+constexpr TWindowOption kWindowOptions[] = {
+    {woHidden, 0x01, "Hidden"},
+    {woIconized, 0x02, "Iconized"},
+    {woHScroll, 0x08, "HScroll"},
+    {woVScroll, 0x10, "VScroll"},
+    {woTabs, 0x20, "Tabs"},
+};
 
 } // namespace
 
 // index counts 16-bit words and is doubled for WordAt, so Word(4) reads at 8; that is the option
-// word used by Options and SetOptions.
+// word (kOptionWord) used by Options, SetOptions and the single-option properties.
 uint16_t TWorkbookData::Word(int index) const {
     return records_.WINDOW1().WordAt(index * 2);
 }
@@ -27,25 +45,26 @@
     records_.WINDOW1().SetWordAt(index * 2, value);
 }
 
-// Option i is included when bit kWindowBits[i] is set. For example, a word of 0x19 (0x01 | 0x08 |
-// 0x10) yields options 0, 2 and 3. Other bits of the word are ignored.
+// An option is included when its bit in kWindowOptions is set. For example, a word of 0x19 (0x01 |
+// 0x08 | 0x10) yields woHidden, woHScroll and woVScroll. Other bits of the word are ignored.
 TWorkbookOptions TWorkbookData::Options() const {
-    const uint16_t word = Word(4);
+    const uint16_t word = Word(kOptionWord);
     TWorkbookOptions options;
-    for (int i = 0; i < 5; ++i)
-        if (word & kWindowBits[i])
-            options.Include(static_cast<TWorkbookOption>(i));
+    for (const TWindowOption& option : kWindowOptions)
+        if (word & option.Bit)
+            options.Include(option.Option);
     return options;
 }
 
-// The whole word is rebuilt from the set, so any bit outside kWindowBits that the record held is
-// cleared.
+// The whole word is rebuilt from the set, so any bit outside kWindowOptions that the record held
+// is cleared. The single-option properties differ on purpose: each changes its own bit and keeps
+// the rest of the word.
 void TWorkbookData::SetOptions(TWorkbookOptions value) {
     uint16_t word = 0;
-    for (int i = 0; i < 5; ++i)
-        if (value.Contains(static_cast<TWorkbookOption>(i)))
-            word |= kWindowBits[i];
-    SetWord(4, word);
+    for (const TWindowOption& option : kWindowOptions)
+        if (value.Contains(option.Option))
+            word |= option.Bit;
+    SetWord(kOptionWord, word);
 }
 
 bool TWorkbookData::Date1904() const {
@@ -60,6 +79,19 @@
     p.Add("Options", &TWorkbookData::Options, &TWorkbookData::SetOptions);
     p.Add("SelectedTab", &TWorkbookData::SelectedTab, &TWorkbookData::SetSelectedTab);
     p.Add("Date1904", &TWorkbookData::Date1904);
+    // Each option alone, to read or switch it by name. Never stored: Options already holds them
+    // all.
+    for (const TWindowOption& option : kWindowOptions) {
+        const uint16_t bit = option.Bit;
+        p.AddFn<TWorkbookData>(
+             option.Name,
+             [bit](TWorkbookData* w) { return (w->Word(kOptionWord) & bit) != 0; },
+             [bit](TWorkbookData* w, bool v) {
+                 const uint16_t word = w->Word(kOptionWord);
+                 w->SetWord(kOptionWord, static_cast<uint16_t>(v ? word | bit : word & ~bit));
+             })
+            .Stored(false);
+    }
 }
 
 // 0 becomes 1 and anything from 32768 up becomes 32767, so a positive count fits a signed 16-bit
